The settings dialog tests check what ACCEPT queues, but stop there. None of them opens a dialog again while an accepted value still waits for the dryer to confirm it. If opening copied the dryer's old value over the waiting one at that point, the operator's change would be lost without any sign.

Please cover reopening for burner mode, burner differential, the plenum temperature manager and the unload rates. A waiting value must survive, settings that are not waiting must still follow the dryer, and a confirmed setting must follow the dryer again. The existing checks stay as strict as they are.

The tests put status bytes in place, open one settings logic, send it commands and look at the pending bytes and the raised items. That covers the path from opening to ACCEPT. It does not cover what comes next in real use: an accepted value sits in the pending image with its item raised until the dryer reports it back, and the operator is free to open the same dialog again in that interval.

The rule for that interval exists. `SettingsLogic::copyIn` is documented as copying the dryer's bytes into the pending image unless the item's flag is still raised, because otherwise the old value would be sent in place of the operator's. The tests here check which items are raised after ACCEPT or CANCEL, but they do not reopen a dialog on an item that is still raised. An `open()` that copied unconditionally would pass them.

The plenum manager gives the clearest example. Say the dryer reports 0x00 and the operator presses `timeIncrease` and ACCEPT, which leaves 0x08 pending and `itemPlenumManagerMode` raised. The operator then reopens the dialog and presses `sizeIncrease`. With the rule in force the byte becomes 0x09. Without it, opening puts 0x00 back and the step gives 0x01, so the time change is gone while the item is still raised. Today no check tells 0x09 from 0x01; the new case expects 0x09.

I cover this for each of the four dialogs instead of testing `copyIn` once through a small test subclass. The helper is protected, and its own correctness is only half of the matter. The other half is that each dialog passes the right offset, byte count and item, and that can only be seen by opening the real dialogs.

Pairing matters most where there are six bytes and six items. For burner mode and burner differential I go through fan/heaters or plenums 1 to 6, make one item wait at a time and compare all six pending bytes after opening. With burner status 0x01 everywhere and 0x03 waiting for fan/heater 2, the expected pending values are 0x03 for number 2 and 0x01 for the other five. A dialog that checked the flag of fan/heater 5 for that byte would copy 0x01 over it and fail at exactly that row.

These two loops set the pending byte and raise the item directly, so they isolate opening from the buttons. Separate cases then walk through the operator's sequence with commands and ACCEPT. I want both forms, because the loop locates a wrong pairing and the sequence shows that ACCEPT really leaves the state on which reopening depends.

The opposite mistake deserves a check too. A dialog that refused to copy anything while any item was raised would protect the waiting value, but it would show stale figures for the rest. So in the sequences for burner mode, burner differential and the unload rates the dryer reports a new value for a neighbouring setting while one waits, and the reopened dialog must take the new value. For the unload rates, the minimum waits at 11 while the reported maximum moves from 80 to 90, and the pending pair must be 90 and 11.

The protection also has to end. I need a way to play the dryer's confirmation, so the fixture gets `confirm`, which copies the item's pending bytes into the status and clears the flag. It takes the address, length and value offset from `dryer::kItems`, so a test names only the item and cannot confirm the wrong bytes or half of a two-byte rate. It also expects the flag to be raised, since confirming an item that is not waiting would mean the test has gone wrong earlier.

After confirmation each sequence lets the dryer report yet another value and opens the dialog once more. This time the dryer's value must win. For plenum 4 that means a pending 3 is confirmed, the dryer then reports 2, and opening gives 2. A flag test with its sense reversed, or a guard that never lets go, would fail here or in the waiting phase.

The unload rates take two bytes, high byte first, which brings an edge case of its own: protecting only one of the bytes. Most rates are below 256, so their high byte is 0 on both sides and a lost high byte would not show. The existing case with 300 from the dryer is ideal for this. One decrease gives 100, and after ACCEPT the pending pair is 0x00 and 0x64 against a status of 0x01 and 0x2C. Losing the high byte would read as 356 and losing the low byte as 44, so expecting 100 after reopening catches both.

Reading such pairs calls for `pendingBe16`, because the fixture's `pendingLe16` has the other order. The present checks either compare the two bytes separately or spell out the shift. I use the helper there as well. A pair that reads 99 can only be 0 and 99, since the high byte would add at least 256, so nothing is loosened. The YES case also gains a reopening: the defaults 80 and 10 must still be pending although the dryer reports 50 for both.

I am careful about what I assert while a value waits. For burner mode and the unload rates I check the pending bytes and the raised items, because those decide what goes to the dryer. For the differential I also check the drawn text, since the picture is already known to come from the pending values. For the plenum manager I check the fields, which follow the pending byte after a step. Marks and rates are read where status and pending agree, so those checks do not depend on which of the two the logic reads.

I avoid one case on purpose. When a waiting setting is stepped back to the value that the dryer still reports, it is an open question whether the item should stay raised. `compareAndQueue` is only described as raising a flag, so the item probably stays, but I would rather not fix that by accident in a test about opening. The sequences therefore never return a waiting byte to its reported value.

Some comments have to move with this. The fixture's comment says that opening is where the dialog picks up the dryer's values, which is not the whole truth once an item is waiting, so it names that exception. The comment at the top mentions only the rules and the queued items, and it should mention reopening as well. Production code does not change: I expect the dialogs to follow the documented rule already, and these cases are there to keep it so.

@@ -1,5 +1,6 @@
 // Burner mode, burner differential, plenum temperature manager and unload rates: the
-// rules without widgets, and which items ACCEPT queues.
+// rules without widgets, which items ACCEPT queues, and what a dialog finds when it is
+// opened again before the dryer has confirmed them.
 #include "BurnerSettings.h"
 #include "UnloadSettings.h"
 
@@ -21,7 +22,9 @@
 // Shared ground for the dialog rules, tested without widgets. A test puts status bytes in place as
 // the dryer would, opens one settings logic on them, sends it commands by control id, and then
 // looks at the pending bytes and at the items raised for sending. The status must be set before
-// the logic is opened, because opening is where the dialog picks up the dryer's values.
+// the logic is opened, because opening is where the dialog picks up the dryer's values. The
+// exception is a setting whose item is still raised: its pending bytes are a change that the dryer
+// has not confirmed yet, and opening leaves them alone.
 class SettingsTest : public setuptest::SetupFixture {
 protected:
     void SetUp() override
@@ -43,6 +46,19 @@
     // The value waiting to go to the dryer, as opposed to the status byte it last reported.
     // Comparing the two shows what a command changed.
     uint8_t pe(int offset) { return state().pendingU8(offset); }
+    // Both pending bytes of an unload rate as one number, high byte first. The fixture's
+    // pendingLe16 reads the other order.
+    int pendingBe16(int offset) { return pe(offset) << 8 | pe(offset + 1); }
+    // Plays the dryer confirming a waiting item: the pending value becomes the one it reports, and
+    // the item is no longer raised. For items whose value comes from the pending image.
+    void confirm(dryer::Item item)
+    {
+        EXPECT_TRUE(state().flag(item)) << "item " << int(item) << " is not waiting";
+        const dryer::ItemDef& def = dryer::kItems[item];
+        for (int i = 0; i < def.length; ++i)
+            setStatus(def.address + i, pe(def.sourceOffset + i));
+        state().clearFlag(item);
+    }
     // The unload rates are stored high byte first, the reverse of the fixture's setStatusLe16. For
     // example 300 is 0x012C: 0x01 goes to offset and 0x2C to offset + 1.
     void setStatusBe16(int offset, int v)
@@ -57,6 +73,9 @@
 // belongs with hiLo[3].
 int burnerByte(int n) { return off::fanHeaterEntry(off::burnerMode, n, 1); }
 int differentialByte(int n) { return off::fanHeaterEntry(off::burnerDifferential, n, 1); }
+// The items stand in the order of their bytes, number 6 first.
+dryer::Item burnerItem(int n) { return static_cast<dryer::Item>(dryer::itemBurnerMode6 + 6 - n); }
+dryer::Item differentialItem(int n) { return static_cast<dryer::Item>(dryer::itemBurnerDifferential6 + 6 - n); }
 
 } // namespace
 
@@ -126,6 +145,63 @@
     // SELECT did nothing there: its 2 has no mark, so it is stored as 0. The expected order is
     // that of raisedItems, not of fan/heater number.
     EXPECT_EQ(raisedItems(state()), (Items{dryer::itemBurnerMode4, dryer::itemBurnerMode1}));
+
+    // Opened again before the dryer has confirmed, the dialog keeps both waiting bytes, although
+    // the status still holds 0x00 and 0x02 for them.
+    d = open<BurnerModeSettings>();
+    EXPECT_EQ(pe(burnerByte(1)), 0x03);
+    EXPECT_EQ(pe(burnerByte(4)), 0x00);
+    d->command(cancel);
+    EXPECT_EQ(raisedItems(state()), (Items{dryer::itemBurnerMode4, dryer::itemBurnerMode1}));
+}
+
+TEST_F(SettingsTest, BurnerModeOpeningKeepsOnlyTheWaitingFanHeater)
+{
+    // One fan/heater waits at a time. A dialog that looked at the wrong item for a byte would copy
+    // 0x01 over the waiting 0x03, or leave another byte at 0.
+    for (int n = 1; n <= 6; ++n) {
+        resetState();
+        for (int m = 1; m <= 6; ++m)
+            setStatus(burnerByte(m), 0x01);
+        state().setPending(burnerByte(n), 0x03);
+        state().raise(burnerItem(n));
+        auto d = open<BurnerModeSettings>();
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_EQ(pe(burnerByte(m)), m == n ? 0x03 : 0x01) << "waiting " << n << ", byte of " << m;
+        d->command(burnerModeId::cancel);
+        EXPECT_EQ(raisedItems(state()), Items{burnerItem(n)});
+    }
+}
+
+TEST_F(SettingsTest, BurnerModeFollowsTheDryerAgainOnceConfirmed)
+{
+    using namespace burnerModeId;
+    auto d = open<BurnerModeSettings>();
+    d->command(automatic[0]);
+    d->command(accept);
+    ASSERT_EQ(raisedItems(state()), Items{dryer::itemBurnerMode1});
+
+    // While fan/heater 1 waits, the dryer reports a new mode for fan/heater 2.
+    setStatus(burnerByte(2), 0x01);
+    d = open<BurnerModeSettings>();
+    EXPECT_EQ(pe(burnerByte(1)), 0x03);
+    EXPECT_EQ(pe(burnerByte(2)), 0x01);
+    EXPECT_TRUE(d->control(onOff[1]).checked);
+    d->command(cancel);
+
+    confirm(dryer::itemBurnerMode1);
+    d = open<BurnerModeSettings>();
+    EXPECT_TRUE(d->control(automatic[0]).checked);
+    d->command(cancel);
+
+    // Nothing waits any more, so a change on the dryer's side wins over the old pending byte.
+    setStatus(burnerByte(1), 0x01);
+    d = open<BurnerModeSettings>();
+    EXPECT_EQ(pe(burnerByte(1)), 0x01);
+    EXPECT_TRUE(d->control(onOff[0]).checked);
+    EXPECT_FALSE(d->control(automatic[0]).checked);
+    d->command(accept);
+    EXPECT_EQ(raisedItems(state()), Items{});
 }
 
 TEST_F(SettingsTest, BurnerModeAllButtonsAndCancel)
@@ -196,6 +272,60 @@
     // The other five plenums still match their status, so ACCEPT leaves them out.
     d->command(accept);
     EXPECT_EQ(raisedItems(state()), Items{dryer::itemBurnerDifferential4}) << "item 0x061 only";
+}
+
+TEST_F(SettingsTest, BurnerDifferentialOpeningKeepsOnlyTheWaitingPlenum)
+{
+    for (int n = 1; n <= 6; ++n) {
+        resetState();
+        for (int m = 1; m <= 6; ++m)
+            setStatus(differentialByte(m), 2);
+        state().setPending(differentialByte(n), 4);
+        state().raise(differentialItem(n));
+        auto d = open<BurnerDifferentialSettings>();
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_EQ(pe(differentialByte(m)), m == n ? 4 : 2) << "waiting " << n << ", byte of " << m;
+        // ACCEPT without a step adds no item to the one that waits.
+        d->command(differentialId::accept);
+        EXPECT_EQ(raisedItems(state()), Items{differentialItem(n)});
+    }
+}
+
+TEST_F(SettingsTest, BurnerDifferentialReopenedShowsTheWaitingStep)
+{
+    using namespace differentialId;
+    for (int n = 1; n <= 6; ++n)
+        setStatus(differentialByte(n), 5);
+    auto d = open<BurnerDifferentialSettings>();
+    d->command(plenum[3]);
+    d->command(step[2]);
+    d->command(accept);
+
+    // Plenum 4 waits at 3 while the dryer moves plenum 2 to 4. The picture shows the operator's 3.
+    setStatus(differentialByte(2), 4);
+    d = open<BurnerDifferentialSettings>();
+    EXPECT_EQ(pe(differentialByte(4)), 3);
+    EXPECT_EQ(pe(differentialByte(2)), 4);
+    const screen::DrawList list = d->drawing();
+    const auto plenum4 = list.withString(88);
+    ASSERT_EQ(plenum4.size(), 1u);
+    EXPECT_EQ(plenum4[0]->text, QStringLiteral("PLENUM #4:   3 ") + screen::degreeSign() + "F ");
+
+    // A second change joins the first instead of replacing it.
+    d->command(plenum[1]);
+    d->command(step[0]);
+    d->command(accept);
+    EXPECT_EQ(pe(differentialByte(4)), 3);
+    EXPECT_EQ(pe(differentialByte(2)), 1);
+    EXPECT_EQ(raisedItems(state()), (Items{dryer::itemBurnerDifferential4, dryer::itemBurnerDifferential2}));
+
+    // Plenum 4 is confirmed and follows the dryer again; plenum 2 still waits.
+    confirm(dryer::itemBurnerDifferential4);
+    setStatus(differentialByte(4), 2);
+    d = open<BurnerDifferentialSettings>();
+    EXPECT_EQ(pe(differentialByte(4)), 2);
+    EXPECT_EQ(pe(differentialByte(2)), 1);
+    EXPECT_EQ(raisedItems(state()), Items{dryer::itemBurnerDifferential2});
 }
 
 TEST_F(SettingsTest, BurnerDifferentialStepButtonsSetOneToFive)
@@ -273,6 +403,33 @@
     EXPECT_EQ(raisedItems(state()), Items{}) << "back where it was";
 }
 
+TEST_F(SettingsTest, PlenumManagerReopenedGoesOnFromTheWaitingByte)
+{
+    using namespace plenumManagerId;
+    auto d = open<PlenumTemperatureManager>();
+    d->command(timeIncrease);
+    d->command(accept);
+    ASSERT_EQ(pe(off::plenumManagerMode), 0x08);
+
+    // The dryer still reports 0x00. Starting from that, the size step would give 0x01 and drop the
+    // time accepted before.
+    d = open<PlenumTemperatureManager>();
+    EXPECT_EQ(d->control(timeField).text, "30  MIN");
+    d->command(sizeIncrease);
+    d->command(accept);
+    EXPECT_EQ(pe(off::plenumManagerMode), 0x09);
+    EXPECT_EQ(raisedItems(state()), Items{dryer::itemPlenumManagerMode});
+
+    confirm(dryer::itemPlenumManagerMode);
+    setStatus(off::plenumManagerMode, 0x9B);
+    d = open<PlenumTemperatureManager>();
+    EXPECT_EQ(pe(off::plenumManagerMode), 0x9B);
+    EXPECT_EQ(d->control(timeField).text, "60  MIN");
+    EXPECT_TRUE(d->control(onRadio).checked);
+    d->command(accept);
+    EXPECT_EQ(raisedItems(state()), Items{});
+}
+
 // ---------------------------------------------------------------------------------
 // Unload parameters (513)
 
@@ -352,8 +509,7 @@
     // accepted.
     EXPECT_EQ(d->control(maxBph).text, "3341");
     d->command(accept);
-    EXPECT_EQ(pe(off::unloadRateMax), 0);
-    EXPECT_EQ(pe(off::unloadRateMax + 1), 99);
+    EXPECT_EQ(pendingBe16(off::unloadRateMax), 99);
     EXPECT_EQ(raisedItems(state()), Items{dryer::itemUnloadRateMax});
 }
 
@@ -423,9 +579,13 @@
             // YES writes the defaults to the pending bytes only. The status keeps the 50 the dryer
             // reported.
             EXPECT_EQ(state().be16(off::unloadRateMax), 50);
-            EXPECT_EQ(pe(off::unloadRateMax) << 8 | pe(off::unloadRateMax + 1), 80);
-            EXPECT_EQ(pe(off::unloadRateMin) << 8 | pe(off::unloadRateMin + 1), 10);
+            EXPECT_EQ(pendingBe16(off::unloadRateMax), 80);
+            EXPECT_EQ(pendingBe16(off::unloadRateMin), 10);
             EXPECT_EQ(raisedItems(state()), (Items{dryer::itemUnloadRateMax, dryer::itemUnloadRateMin}));
+            // Opening again does not bring the conflicting 50 and 50 back.
+            d = open<UnloadParameters>();
+            EXPECT_EQ(pendingBe16(off::unloadRateMax), 80);
+            EXPECT_EQ(pendingBe16(off::unloadRateMin), 10);
         } else {
             EXPECT_EQ(raisedItems(state()), Items{});
         }
@@ -444,4 +604,40 @@
     EXPECT_EQ(d->maximum(), 300);
     d->command(unloadId::maxDecrease);
     EXPECT_EQ(d->maximum(), 100);
-}
+
+    // 300 is 0x012C and 100 is 0x0064, so the two differ in both bytes. If opening again copied
+    // only one of them from the status, the rate would read 356 or 44.
+    d->command(unloadId::accept);
+    d = open<UnloadParameters>();
+    EXPECT_EQ(pendingBe16(off::unloadRateMax), 100);
+    d->command(unloadId::cancel);
+    EXPECT_EQ(raisedItems(state()), Items{dryer::itemUnloadRateMax});
+}
+
+TEST_F(SettingsTest, UnloadRatesWaitAndFollowTheDryerSeparately)
+{
+    using namespace unloadId;
+    setStatusBe16(off::unloadRateMax, 80);
+    setStatusBe16(off::unloadRateMin, 10);
+    auto d = open<UnloadParameters>();
+    d->command(minIncrease);
+    d->command(accept);
+    ASSERT_EQ(raisedItems(state()), Items{dryer::itemUnloadRateMin});
+
+    // The minimum waits at 11 while the dryer reports a new maximum.
+    setStatusBe16(off::unloadRateMax, 90);
+    d = open<UnloadParameters>();
+    EXPECT_EQ(pendingBe16(off::unloadRateMax), 90);
+    EXPECT_EQ(pendingBe16(off::unloadRateMin), 11);
+    d->command(cancel);
+    EXPECT_EQ(raisedItems(state()), Items{dryer::itemUnloadRateMin});
+
+    // Once it is confirmed, the minimum follows the dryer too.
+    confirm(dryer::itemUnloadRateMin);
+    setStatusBe16(off::unloadRateMin, 15);
+    d = open<UnloadParameters>();
+    EXPECT_EQ(d->maximum(), 90);
+    EXPECT_EQ(d->minimum(), 15);
+    d->command(accept);
+    EXPECT_EQ(raisedItems(state()), Items{});
+}
